A path can come back to its start by naming the same anchor object for its first and last point, but the curve does not treat this as a loop. It has a visible corner where it closes, because each end is shaped as if the path stopped there. Paths of four or more points whose ends share an anchor should run smoothly through that point. Adding a point to such a loop should extend it before the closing point, and destroying one of two points that share an anchor should leave the object for the other. Open paths must keep their present shape.

A path here is an ordered list of points, and each point is tied by identifier to an anchor object. Nothing prevents two points from holding the same identifier: `UpdatePoints` searches only from slot `a` onwards, so a repeated identifier gets a point of its own. Someone who wants a circuit for a follower can therefore name the first object again at the end, and the list becomes A, B, C, A. The curve does return to A, but nothing in the evaluation knows that the two ends are the same place.

The corner comes from the choice of neighbours in `GetPositionOnPath`. A Catmull-Rom segment needs a point before it and a point after it. At `f` equal to 0 the index before is `std::max<size_t>(f, 1) - 1`, which is 0 again, and past the end `std::min(f + 2, last)` stays at `last`. Repeating the end point is right when the path really stops there. On a loop, the proper neighbours exist on the other side of the seam and are ignored.

Take A at (0, 0), B at (100, 0), C at (100, 100) and A again, so `last` is 3. With `t` at one sixth, `d` is about 0.5, `f` is 0 and `u` is about 0.5. The present lines blend A, A, B and C with the weights -0.0625, 0.5625, 0.5625 and -0.0625, which gives about (50, -6.25). With C as the point before A, the same weights give about (43.75, -12.5).

The direction at the seam shows the fault more clearly. The tangent of this spline at a point is half the difference between its two neighbours. Today the path leaves A along (50, 0), half of B minus A, but arrives there along (-50, -50), half of A minus C. With wrapped neighbours both ends use half of B minus C, which is (0, -50), so a follower that passes from `t` = 1 back to `t` = 0 keeps its heading and speed.

I want the loop to follow from the anchors instead of from a new setting. A stored flag would need a member, an archive tag and a field in the inspector, and it could contradict the list. The repeated anchor is already expressible and belongs to the points themselves. I compare identifiers and not positions, because two separate objects may lie on the same spot for a moment without the author meaning a loop, and the curve would then change shape as they move.

Two cases must not count as closed. An identifier of 0 stands for an empty anchor, so two unlinked ends are not the same object, and a null point reads as 0 as well. The other case is a short list. With A, B, A the wrapped neighbours of the first point would both be B, the tangent at A would become zero, and a simple trip out and back would change its motion for no benefit. I therefore require four entries, which means three points besides the closing one, so such a short list is evaluated as it is now.

The wrapped index needs care because the last entry duplicates the first. The point before entry 0 is `last - 1`, not `last`, since `last` is A itself. Going forward, an index beyond `last` has `last` subtracted, so `last + 1` becomes 1. At `t` = 1, `f` equals `last` and the two indices ahead become 1 and 2, which are valid in a list of at least four. There `u` is 0, so the result is still exactly the final point.

Followers and the path renderer evaluate this function many times, so I do not want every call to read two anchors. The answer matters only when a neighbour is missing, that is when `f` is 0 or `f + 2` exceeds `last`. Testing that first means that segments in the middle of a long path never look at the anchors. On an open path the indices come out as they do now: 0 before the first point and `last` beyond the end.

`AddPoint` also has to know about loops. It measures its offset from the final entry and asks for the index after it. On the example loop the new point would be placed at (100, 0), next to A, although the last point of the circuit's own is C. The requested index is past the closing entry, and `InsertPoint` clamps it to the path object's child count, so where the point ends up depends on how many children there are. Using the closing entry's own index as the end puts the new point at (200, 100), between C and A, and the loop stays closed.

`DestroyPoint` is the more damaging spot. It detaches the anchor object and removes it from the scene without asking whether another point uses it. If the closing A is destroyed on a loop, the first point loses its object too, and a point without its object reads (0, 0). I keep the object while a different point in the list is tied to the same identifier. Comparing the point pointers excludes the point being destroyed, and a point that was never put in the list is still handled correctly.

As a consequence, taking either end out of a loop opens the path at that object instead of deleting the object, which seems the natural reading of cutting a circuit. Points that have their anchor to themselves are destroyed as before. I still have to check whether the editor rebuilds the list from the path object's children, because a list made that way would name each child once and drop the closing entry.

Tests should pin the example position and check that the headings just after `t` = 0 and just before `t` = 1 agree. The same coordinates with four separate anchors should still give about (50, -6.25), and A, B, A should keep its shape. For the list operations, a test should add a point to the loop and expect it at index 3 at (200, 100), then remove the closing entry of a fresh loop and expect the first point to keep its object and position.

@@ -5,6 +5,9 @@
  * editing methods change the list and, where they create or destroy points, the anchor objects
  * along with it, then call MarkChanged. UpdatePoints works the other way round and fits the list
  * to anchors that already exist.
+ *
+ * A path whose last point is tied to the same object as its first is closed: the curve runs
+ * smoothly through that object instead of ending there.
  */
 #include "components/PathComponent.h"
 
@@ -55,6 +58,34 @@
 constexpr float kMoveTolerance = 0.001f;
 // New points go this far right of the last one.
 constexpr Vector2 kAppendOffset{100.0f, 0.0f};
+// A closed path lists its first object twice, so three different points make four entries. Fewer
+// only lead out and back, which is no loop.
+constexpr size_t kMinClosedEntries = 4;
+
+// The identifier of the object a point is tied to; 0 for a null point or an empty anchor.
+uint64_t AnchorIdentifier(const Handle<SplinePoint>& point)
+{
+    return point.Valid() && point->GetAnchor().Valid() ? point->GetAnchor()->GetValue() : 0;
+}
+
+// Compares identifiers, not positions: two objects that happen to meet do not close a path.
+bool IsClosedPath(const std::vector<Handle<SplinePoint>>& points)
+{
+    if (points.size() < kMinClosedEntries) {
+        return false;
+    }
+    const uint64_t first = AnchorIdentifier(points.front());
+    return first != 0 && first == AnchorIdentifier(points.back());
+}
+
+// Whether a point of the list other than the given one is tied to the same object.
+bool IsAnchorShared(const std::vector<Handle<SplinePoint>>& points, const Handle<SplinePoint>& point)
+{
+    const uint64_t anchor = AnchorIdentifier(point);
+    return anchor != 0 && std::any_of(points.begin(), points.end(), [&](const Handle<SplinePoint>& other) {
+               return other.Get() != point.Get() && AnchorIdentifier(other) == anchor;
+           });
+}
 
 Handle<Scene> CurrentScene(int32_t pool)
 {
@@ -168,10 +199,21 @@
     const float u = d - whole;
     const size_t f = std::min(size_t(whole), last);
     const int32_t frame = RootServices::FrameNumberOf(GetPool());
-    // At the ends a missing neighbour is replaced by the end point itself. Raising f to 1 before
-    // subtracting keeps the unsigned index from wrapping when f is 0.
-    return CatmullRom(CachedPosition(std::max<size_t>(f, 1) - 1, frame), CachedPosition(f, frame),
-                      CachedPosition(std::min(f + 1, last), frame), CachedPosition(std::min(f + 2, last), frame), u);
+    // Only the segments at the ends lack a neighbour, so the anchors are looked at for them alone.
+    const bool atEnd = f == 0 || f + 2 > last;
+    const bool closed = atEnd && IsClosedPath(mPoints);
+    // On an open path a missing neighbour is replaced by the end point itself. On a closed one it is
+    // taken from the other end, skipping the entry that repeats the first point: last - 1 comes
+    // before 0, and 1 comes after last.
+    const size_t before = f > 0 ? f - 1 : (closed ? last - 1 : 0);
+    auto ahead = [&](size_t index) {
+        if (index <= last) {
+            return index;
+        }
+        return closed ? index - last : last;
+    };
+    return CatmullRom(CachedPosition(before, frame), CachedPosition(f, frame), CachedPosition(ahead(f + 1), frame),
+                      CachedPosition(ahead(f + 2), frame), u);
 }
 
 // Compares local positions, so moving only the parent object does not count. A changed number of
@@ -217,11 +259,14 @@
     if (!pathObject.Valid()) {
         return;
     }
+    // The final entry of a closed path repeats the first point. The new point goes before it, which
+    // keeps the path closed, and is placed from the point that precedes it there.
+    const int32_t end = IsClosedPath(mPoints) ? GetPointCount() - 1 : GetPointCount();
     // On an empty list this asks for index -1 and gets a null handle, so the first point lands on
     // the path object itself.
-    const Handle<SplinePoint> last = GetPoint(GetPointCount() - 1);
+    const Handle<SplinePoint> last = GetPoint(end - 1);
     const Vector2 position = last.Valid() ? last->GetPosition() + kAppendOffset : pathObject->GetPosition();
-    InsertPoint(pathObject, GetPointCount(), position);
+    InsertPoint(pathObject, end, position);
 }
 
 void PathComponent::InsertPoint(const Handle<GameObject>& pathObject, int32_t index, const Vector2& position)
@@ -272,12 +317,17 @@
     return point;
 }
 
-// Takes the anchor out of its parent and the scene. The point itself stays in mPoints, so callers
-// must erase it afterwards.
+// Takes the anchor out of its parent and the scene, unless another point of the path is tied to it
+// too. The point itself stays in mPoints, so callers must erase it afterwards.
 void PathComponent::DestroyPoint(const Handle<SplinePoint>& point)
 {
     Handle<Scene> scene = CurrentScene(GetPool());
     if (!scene.Valid() || !point.Valid()) {
+        return;
+    }
+    // The ends of a closed path share one object. Without one of them the path is open, and the
+    // other end still needs the object for its position.
+    if (IsAnchorShared(mPoints, point)) {
         return;
     }
     Handle<GameObject> object = scene->FindObjectByReference(point->GetAnchor());
@@ -332,7 +382,8 @@
 
 // Makes the list match the identifiers in content and order, reusing points where it can. With
 // points A, B, C and identifiers C, A, the first pass moves C to the front, giving C, A, B; the
-// second finds A in place; the final trim drops B.
+// second finds A in place; the final trim drops B. Naming the first identifier once more at the end,
+// as in A, B, C, A, closes the path.
 void PathComponent::UpdatePoints(const std::vector<uint64_t>& identifiers)
 {
     bool changed = false;
